The toast tests run down one toast at a time, and before the last tick they ask only whether the window still exists. A second message can appear while the first still stands, and nothing checks that the two run down independently. Please cover two overlapping toasts, and check that a toast is still shown, with the expected countdown, just before its last tick.

The present lifetime check on the window ticks one toast 185 times, asserts that the weak reference is still set, ticks once more and expects the reference to be null. That pins the tick on which the window is destroyed, but says little about the state just before it. A toast that had hidden itself early, yet was destroyed on time, would pass. The countdown that the window itself holds is not looked at there either, although `GetLifetime` exposes it.

The larger gap is overlap. `Toast` destroys itself, and whoever shows it keeps no pointer to it, so a caller has no natural way to hold back a second message until the first has gone. Two toasts on one parent are therefore an ordinary situation. Each `Toast` has its own `ToastLifetime` member, so each should count only its own ticks, and the end of one should leave the other alone. A test that ticks a single toast would not notice if that state became shared.

I stagger the two toasts instead of starting them together, because with equal tick counts a mix-up of their countdowns could go unseen. The first toast gets 100 ticks before the second is created, then both get 85. The first is then at 185 ticks. The countdown starts at 230, stays there for 166 ticks and loses 12 on each later tick, so it reads 230 - 19 * 12 = 2. The second has had 85 ticks and still reads 230. One more tick takes the first to -10 and destroys it, while the second must still exist, be shown and read 230. Another 100 ticks bring the second to 185 and a countdown of 2, and its own 186th tick ends it.

The shared loop needs some care. If the two windows ever shared one countdown, the 186th tick overall would fall inside that loop, and the next call through a null weak reference would crash the test program. I therefore assert on both references after each round, with the round number in the message, so that such a fault shows up as an ordinary failure. `ASSERT_TRUE` returns from the test body, so nothing after it touches a destroyed window.

For the single toast I add two expectations after its 185 ticks: it is still shown, and its countdown is 2. The 186th tick and the check that follows it stay as they are. All of this uses the manual clock, so no real time passes and the result does not depend on the 30 ms timer. I leave out how overlapping toasts are placed relative to each other, since the subject here is their lifetime. Both toasts in the new test end through their own last tick, so neither is left for the parent to clean up.

@@ -53,6 +53,8 @@
     for (int i = 0; i < 185; ++i)
         toast->Tick();
     ASSERT_TRUE(toast);
+    EXPECT_TRUE(toast->IsShown()) << "still up before its last tick";
+    EXPECT_EQ(toast->GetLifetime().GetCountdown(), 2);
     toast->Tick();
     EXPECT_FALSE(toast) << "gone on the 186th tick";
 
@@ -66,6 +68,37 @@
     // pending events is what lets the destruction happen.
     wxTheApp->ProcessPendingEvents();
     EXPECT_FALSE(closed) << "and destroyed once the press is handled";
+}
+
+// A second message can come up while the first still stands; each toast counts its own ticks alone.
+TEST_F(ToastTest, TwoToastsOnOneParentRunDownSeparately)
+{
+    wxWeakRef<Toast> first = new Toast(m_parent, "First message", Toast::Clock::Manual);
+    for (int i = 0; i < 100; ++i)
+        first->Tick();
+    wxWeakRef<Toast> second = new Toast(m_parent, "Second message", Toast::Clock::Manual);
+    for (int i = 0; i < 85; ++i) {
+        first->Tick();
+        second->Tick();
+        ASSERT_TRUE(first && second) << "both still stand after round " << i;
+    }
+    // The first has had 185 ticks, the second only 85, which is within its quiet time.
+    EXPECT_EQ(first->GetLifetime().GetCountdown(), 2);
+    EXPECT_EQ(second->GetLifetime().GetCountdown(), 230);
+
+    first->Tick();
+    EXPECT_FALSE(first) << "gone on its own 186th tick";
+    ASSERT_TRUE(second) << "the end of the first leaves the second alone";
+    EXPECT_TRUE(second->IsShown());
+    EXPECT_EQ(second->GetLifetime().GetCountdown(), 230);
+
+    // 85 + 100 = 185 ticks for the second, one short of its end.
+    for (int i = 0; i < 100; ++i)
+        second->Tick();
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->GetLifetime().GetCountdown(), 2);
+    second->Tick();
+    EXPECT_FALSE(second) << "gone on its own 186th tick";
 }
 
 TEST_F(ToastTest, ItKeepsItsSizeAndStands24PixelsFromTheCorner)
